A quoted file name that begins with a comma, such as ",draft.txt", is not read as one text parameter: it arrives as two integers. Such a name should reach the command as a single text, commas included, because these are valid file names.

The parameter text is cut at commas, so `",draft.txt"` reaches `opensQuote` as the pieces `"` and `draft.txt"`. `opensQuote` demands at least two characters after trimming, so it answers false for the first piece, although that piece is exactly what an opening quote looks like when a comma follows it. Each piece then probably goes to `parseParameterPiece` alone. Neither is quoted at both ends, so both fall through to `leadingDecimalValue`, which gives 0 when there are no digits. The result is integer 0, integer 0, and the file name is lost.

The size check guards against a real ambiguity, because a lone quote is both the first and the last character of its piece. That matters when asking whether a piece is a complete quoted text, but not when asking whether it opens one. So I want a single predicate for "quoted at both ends", and `opensQuote` should mean "begins with a quote and is not already complete". `parseParameterPiece` already makes the same check inline, so it can use `isQuoted` too, and the two functions cannot drift apart. Just relaxing the size check in `opensQuote` would not help, since its `trimmed.back() != '"'` test also rejects a lone quote.

With the new condition, `"` opens a quote, and the code that joins pieces should extend it to `draft.txt"`. `parseParameterPiece` then receives `",draft.txt"` whole and returns the text `,draft.txt`. A name consisting of one comma, sent as `","`, becomes the text `,` instead of two zeros. A piece holding a quote and a blank is trimmed to a lone quote, so a name starting with a blank and then a comma opens correctly as well. For `"a,b"`, the first piece `"a` opens a quote under both conditions.

A lone quote with no closing piece after it should still become integer 0, because `isQuoted` keeps the minimum of two characters. One consequence is that a stray lone quote now joins with a later piece that ends in a quote, just as an unfinished `"a` probably does already. Tests should pin down `",draft.txt"`, `","` and an unclosed `",5`, which should stay integer 0 and integer 5.

@@ -26,10 +26,19 @@
     }
 }
 
+// Whether trimmed text stands between two double quotes. A lone quote both
+// begins and ends with '"' but encloses nothing.
+bool isQuoted(std::string_view trimmed)
+{
+    return trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
+}
+
+// A lone quote opens too: it is what comes before the first comma of a name
+// such as ",draft.txt".
 bool opensQuote(std::string_view piece)
 {
     auto trimmed = trimWhitespace(piece);
-    return trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() != '"';
+    return !trimmed.empty() && trimmed.front() == '"' && !isQuoted(trimmed);
 }
 
 bool closesQuote(std::string_view piece)
@@ -66,10 +75,8 @@
 Parameter parseParameterPiece(std::string_view piece)
 {
     auto trimmed = trimWhitespace(piece);
-    // A lone quote both begins and ends with '"' but encloses nothing; like
-    // any other unquoted piece it becomes an integer.
-    bool quoted = trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
-    if (quoted)
+    // A lone quote, like any other unquoted piece, becomes an integer.
+    if (isQuoted(trimmed))
         return std::string(trimmed.substr(1, trimmed.size() - 2));
     return leadingDecimalValue(trimmed);
 }
